When the lists and the detail pane are filled again while the user is in a multi-line text field, the cursor and selection come back but the view does not. Text that has not changed can jump, because the field scrolls only as far as the cursor needs. An unchanged text should stay scrolled where the user had it, and a cursor that was in view should stay in view.

TextPlace remembers the text, the anchor and the cursor position, and restoreIn puts those back. For a QTextEdit, restoreIn ends with setTextCursor, which also makes the cursor visible by scrolling the smallest distance that shows it. Nothing records the scroll bars, so after a refill the view is wherever that smallest scroll leaves it. winMainRun runs its re-sort, its re-read and the lock through keepingTheKeyboard, so this can happen without the user asking for anything.

Take a text area 200 pixels high, scrolled down to 400, with the cursor on a 15-pixel line at 450 in the document. If the refill sets the text anew, the view probably starts at 0 again. setTextCursor then scrolls just far enough to show the line's bottom at 465, which gives a scroll value of 265. The line being typed in drops to the bottom edge of the field. With the scroll value remembered, it goes back to 400 and the line stays where it was. The other example needs no change to the field at all: the cursor is at 50 and the user has used the wheel to read at 400. Today setTextCursor pulls the view back to 50, whereas afterwards it stays at 400.

I record the scroll values in TextPlace itself, because they are only meaningful together with the text they were read for, and restoreIn already compares that text. They have to be set after setTextCursor, since it would otherwise scroll again. Skipping setTextCursor when the cursor already matches would cure only the second example, because a field filled anew still needs its cursor put back. When the text differs, the old scroll values say nothing about the new text, so that branch keeps its present behaviour: the cursor goes to the end and the view follows it. One-line fields have no scroll bars of this kind, so their branch stays as it is, and the default member values cover the shorter initializer there.

Restoring the scroll value alone has one weak point. The field may be lower after the refill than before, for example if a notice takes some of the form's room, and the old value could then leave the cursor below the bottom edge. I therefore also remember whether the cursor rectangle lay entirely inside the viewport. If it did, ensureCursorVisible runs last; it does not scroll vertically when the line is still in view. If the cursor was already out of view, the user had scrolled away from it and the view is left alone. A scroll value beyond the new range is clamped by QScrollBar.

A test should use a text long enough to scroll and pin down the vertical value after a refill, once with the cursor in mid-view and once with it scrolled out of view. It should also check that a selection made backwards keeps its anchor, and that a changed text still puts the cursor at its end. For very long texts, QTextEdit may still be laying out the document when the value is set, so the range at that moment has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <optional>
@@ -24,12 +25,16 @@
 namespace {
 
 // The text of a one-line field or a text area, and where its cursor and selection are: the
-// selection runs from anchor to the cursor's position.
+// selection runs from anchor to the cursor's position. Of a text area also how far it is
+// scrolled, and whether its cursor is in view there (the user may have scrolled away from it).
 struct TextPlace
 {
     QString text;
     int anchor = 0;
     int position = 0;
+    int scrolledAcross = 0;
+    int scrolledDown = 0;
+    bool cursorInView = true;
 
     static std::optional<TextPlace> of(const QWidget* widget)
     {
@@ -40,13 +45,19 @@
                 anchor = position == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
             return TextPlace{line->text(), anchor, position};
         }
-        if (const auto* area = qobject_cast<const QTextEdit*>(widget))
-            return TextPlace{area->toPlainText(), area->textCursor().anchor(), area->textCursor().position()};
+        if (const auto* area = qobject_cast<const QTextEdit*>(widget)) {
+            return TextPlace{area->toPlainText(),
+                             area->textCursor().anchor(),
+                             area->textCursor().position(),
+                             area->horizontalScrollBar()->value(),
+                             area->verticalScrollBar()->value(),
+                             area->viewport()->rect().contains(area->cursorRect())};
+        }
         return std::nullopt;
     }
 
-    // The cursor and selection back where they were when the widget shows the same text, else
-    // the cursor at the end of what it shows now.
+    // The cursor, the selection and a text area's view back where they were when the widget
+    // shows the same text, else the cursor at the end of what it shows now.
     void restoreIn(QWidget* widget) const
     {
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -60,11 +71,18 @@
             QTextCursor cursor = area->textCursor();
             if (area->toPlainText() != text) {
                 cursor.movePosition(QTextCursor::End);
-            } else {
-                cursor.setPosition(anchor);
-                cursor.setPosition(position, QTextCursor::KeepAnchor);
+                area->setTextCursor(cursor);
+                return;
             }
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
             area->setTextCursor(cursor);
+            // Setting the cursor scrolls to it, so the view goes back after it. The area may be
+            // smaller now: a cursor that was in view stays in view.
+            area->horizontalScrollBar()->setValue(scrolledAcross);
+            area->verticalScrollBar()->setValue(scrolledDown);
+            if (cursorInView)
+                area->ensureCursorVisible();
         }
     }
 };
